The fixture and the spatialization gain test in the sound package tests repeat themselves. Three callbacks that hand objects to Lua have the same body and differ only in the object they push. The gain test spells out the same Lua query in each of its checks, and the same global-space translation call each time it moves an object. The repetition hides the values that matter, and a later adjustment has to be made in several places. Please state each of these once, while keeping the Lua names, the scene positions and the expected results as they are.

The fixture registers three Lua globals, `snd`, `bare` and `ear`, and each one has a C callback of its own. `SoundObjectHandle`, `BareObjectHandle` and `ListenerHandle` all call `ScriptAPILua::PushHandle` with `AIStack::eHandleObject` and return 1. The only real difference is whether they read `pObject`, `pBare` or `pListener` through `gSoundTest`. A reader has to compare three bodies to find that out, and a fourth object would mean a fourth copy.

The gain test has the same problem in another form. It asks for `sound.getSpatializationGain(snd())` in five checks, and in four of them the query is glued to the end of a chunk that first changes a setting. The part that distinguishes one check from the next, such as a rolloff factor of 3 or the spatialization switch, therefore sits in the middle of a long string. The three position changes likewise repeat `GetTransform().SetTranslation(..., Transform::kSpaceGlobal)` around the one vector that is of interest.

For the callbacks I use one static member function template, `ObjectHandle`, whose template parameter is a pointer to a data member of `SoundTestBank`. The registration lines then read `ObjectHandle<&SoundTestBank::pObject>` and so on, which puts the Lua name and the object side by side. Each instantiation is still an ordinary static function taking a `lua_State *`, so `lua_register` accepts it just as it accepts the present callbacks.

A single shared function without a template would need to learn at run time which object to push, for instance from a Lua upvalue. That means replacing `lua_register` with a closure and storing either an object pointer or an index in it. It works, but it adds stack handling to a fixture that needs none. A macro that generates the three functions would keep their names, but it is harder to read and to debug than a template.

The member pointer also keeps the moment of the lookup unchanged. `gSoundTest->*Member` is evaluated when Lua calls the function, exactly as `gSoundTest->pObject` is today, so the handle always comes from the test that `gSoundTest` points to at that time. Passing the object itself at registration would fix it earlier, and I see no reason to change that. `SoundTestBank` is a protected base with public data members, so the fixture may both name the members and apply the pointers to itself.

For the query I add `Gain`, which takes the Lua statements to run first, appends the return statement and passes the whole chunk to `Run`. Its argument defaults to an empty string, because the check inside the loop changes nothing from Lua. The statements and the query stay in one chunk, as they are now. Splitting them into two `Run` calls would test a slightly different thing, so I avoid it.

The chunk text differs from today's only in whitespace. With no argument, `Gain` produces the query with one leading space, which Lua ignores. With statements, the separating space comes from the helper, so the caller no longer ends its last string with one. The first check, which sets the reference distance to 10 and the rolloff factor to 1, still yields the same two calls followed by the return, and still expects "1".

For the scene, `PlaceAt` takes an object and a position and always uses global space. Take the listener at (1, 22, 3) with the object at (1, 2, 3). Today the loop sets that translation directly, runs the query and expects "0.5", since the distance is 20 and the reference distance is 10. With the helpers the same vector reaches `SetTranslation` with the same space argument, and the same expression is evaluated, so the result is "0.5" again. After the loop, a rolloff factor of 3 at that distance gives 10 / (10 + 3 * 10), so `Gain("sound.setSpatializationRolloffFactor(snd(), 3)")` has to return "0.25", as the longer chunk does now.

The order of the steps in the gain test matters, because the settings carry over from one chunk to the next. Spatialization is off in the first check and on in the second, and the final check switches it off while the listener is still 20 away. I leave this sequence alone, together with the explanatory comments and the message about there being no listener object and no user camera. The loop over the listener positions also keeps its table, as that part is already free of repetition.

No new case is needed, because the behaviour under test does not change. The existing expectations are what must hold: the four listener positions with "0.5", "0.2", "1" and "1", the "0.25" at rolloff factor 3, and the return to "1" when spatialization is off. They also guard the handle function to a useful degree: if `snd` pushed the listener instead of the object, the gain would always be 1, as the listener has no sound controller, and the "0.5" and "0.2" checks would fail.

@@ -55,9 +55,9 @@
         StartSounds(pKernel);
         L = pStack->GetLuaState();
         TestSupport::SetLuaPackageGlobal(L, AIScriptAPI_Sound::GetPackage(), "sound");
-        lua_register(L, "snd", SoundObjectHandle);
-        lua_register(L, "bare", BareObjectHandle);
-        lua_register(L, "ear", ListenerHandle);
+        lua_register(L, "snd", ObjectHandle<&SoundTestBank::pObject>);
+        lua_register(L, "bare", ObjectHandle<&SoundTestBank::pBare>);
+        lua_register(L, "ear", ObjectHandle<&SoundTestBank::pListener>);
     }
 
     void TearDown() override
@@ -69,25 +69,28 @@
         ScriptFixture::TearDown();
     }
 
-    static int SoundObjectHandle(lua_State *state)
-    {
-        ScriptAPILua::PushHandle(state, AIStack::eHandleObject, gSoundTest->pObject);
+    // Hands Lua the object that `Member` points to in the test that is running.
+    template <Object *SoundTestBank::*Member>
+    static int ObjectHandle(lua_State *state)
+    {
+        ScriptAPILua::PushHandle(state, AIStack::eHandleObject, gSoundTest->*Member);
         return 1;
     }
-    static int BareObjectHandle(lua_State *state)
-    {
-        ScriptAPILua::PushHandle(state, AIStack::eHandleObject, gSoundTest->pBare);
-        return 1;
-    }
-    static int ListenerHandle(lua_State *state)
-    {
-        ScriptAPILua::PushHandle(state, AIStack::eHandleObject, gSoundTest->pListener);
-        return 1;
+
+    static void PlaceAt(Object *object, Vector3 const &position)
+    {
+        object->GetTransform().SetTranslation(position, Transform::kSpaceGlobal);
     }
 
     // Results come back joined by a comma and a space, with strings in single quotes. A chunk that
     // returns nothing gives an empty text.
     std::string Run(std::string const &code) { return TestSupport::LuaResults(L, code); }
+
+    // The gain of snd(), read in the same chunk after the Lua statements of `setup`.
+    std::string Gain(std::string const &setup = "")
+    {
+        return Run(setup + " return sound.getSpatializationGain(snd())");
+    }
 
     // The mixer runs on a thread of its own: a test waits until it has
     // taken a sound up to a point of its sample, not for a time.
@@ -162,14 +165,13 @@
 
 TEST_F(SoundPackageTest, SpatializationGainAtTheListener)
 {
-    pObject->GetTransform().SetTranslation(Vector3(1.0f, 2.0f, 3.0f), Transform::kSpaceGlobal);
+    PlaceAt(pObject, Vector3(1.0f, 2.0f, 3.0f));
     // Spatialization is not enabled until the next chunk, so the gain is 1 whatever the two values
     // are.
-    EXPECT_EQ(Run("sound.setSpatializationReferenceDistance(snd(), 10) "
-                  "sound.setSpatializationRolloffFactor(snd(), 1) "
-                  "return sound.getSpatializationGain(snd())"),
+    EXPECT_EQ(Gain("sound.setSpatializationReferenceDistance(snd(), 10) "
+                   "sound.setSpatializationRolloffFactor(snd(), 1)"),
               "1");
-    EXPECT_EQ(Run("sound.enableSpatialization(snd(), true) return sound.getSpatializationGain(snd())"), "1")
+    EXPECT_EQ(Gain("sound.enableSpatialization(snd(), true)"), "1")
         << "no listener object and no user camera";
     pGame->SetGlobalAudioListenerObject(pListener);
     // The object stays at (1, 2, 3), so the listener distances are 20, 50, 5 and 0. That gives 10
@@ -184,15 +186,14 @@
     for (GainCase const &entry :
          {GainCase{Vector3(1.0f, 22.0f, 3.0f), "0.5"}, GainCase{Vector3(1.0f, 2.0f, -47.0f), "0.2"},
           GainCase{Vector3(6.0f, 2.0f, 3.0f), "1"}, GainCase{Vector3(1.0f, 2.0f, 3.0f), "1"}}) {
-        pListener->GetTransform().SetTranslation(entry.vListener, Transform::kSpaceGlobal);
-        EXPECT_EQ(Run("return sound.getSpatializationGain(snd())"), entry.pExpected);
-    }
-    pListener->GetTransform().SetTranslation(Vector3(1.0f, 22.0f, 3.0f), Transform::kSpaceGlobal);
+        PlaceAt(pListener, entry.vListener);
+        EXPECT_EQ(Gain(), entry.pExpected);
+    }
+    PlaceAt(pListener, Vector3(1.0f, 22.0f, 3.0f));
     // At distance 20 with F 3 this is 10 / (10 + 3 * 10) = 0.25.
-    EXPECT_EQ(Run("sound.setSpatializationRolloffFactor(snd(), 3) return sound.getSpatializationGain(snd())"),
-              "0.25");
+    EXPECT_EQ(Gain("sound.setSpatializationRolloffFactor(snd(), 3)"), "0.25");
     // The listener is still 20 away, so only the switch can bring the gain back to 1.
-    EXPECT_EQ(Run("sound.enableSpatialization(snd(), false) return sound.getSpatializationGain(snd())"), "1");
+    EXPECT_EQ(Gain("sound.enableSpatialization(snd(), false)"), "1");
 }
 
 TEST_F(SoundPackageTest, PlayedSoundsAreHeardInTheMix)
